The touch area of a thin item should follow the drawn shape of its round parts. Today each part is measured as a turned box, so a tilted capsule or ellipsoid gets a touch area that reaches past what the player sees and can catch taps meant for a neighbour. A ring is also measured by a z size that its recipe format does not define, which skews both the thinness check and the choice of collider parts. Measure rings by their outer and tube diameters. Cones may count as the cylinder around them, and box parts must keep their present bounds.

PickAreaOf collects the bounds of a recipe by taking every part's size as a box, turning that box by the part's rotation and summing the absolute half axes into `reach`. The comment there says that a round part lies inside this box. That is true except for a ring whose z is smaller than its outer diameter, but it only makes the result large enough, not close. The corners of the turned box are places where a sphere, a capsule or a ring has nothing drawn, and they still push `low` and `high` outwards.

The touch area exists so that a finger finds a knife or a banana more easily. If it also covers empty space beside a tilted item, a tap on a neighbour can land on the wrong item, and this matters most in a crowded box. The header describes the area as a box of the recipe's bounds, widened to at least `kMinPickWidth`. Closer bounds therefore fit that contract, and the widening still covers the really thin directions.

Take a capsule of size (0.3, 1.2, 0.3) turned 45 degrees about z. At present its reach along x is about 0.707 * (0.15 + 0.6), or 0.53, so the bounds are about 1.06 wide in x and in y. Seen as a capsule, it is a straight middle of half length 0.45 with caps of radius 0.15. Its reach is then about 0.707 * 0.45 + 0.15, or 0.47, and the bounds are about 0.94 wide in both directions.

The second weakness concerns the torus. The header defines its x as the outer diameter and its y as the tube diameter, and it says nothing about z. Yet the volume lambda in PickAreaOf, the middle-extent check against `kMinPickWidth`, the reach loop and the volume in BuildColliderShapes all read z. For a ring of size (0.8, 0.1, 0.1) the volume comes out as 0.008 and the middle extent as 0.1, so the ring passes for a thin item. With the outer diameter standing in for z, the extents are (0.8, 0.1, 0.8), the volume is 0.064 and the middle extent is 0.8, so PickAreaOf returns false. In BuildColliderShapes the same ring now ranks ahead of a box of volume 0.036, where before it ranked behind it.

I put the measuring into three small helpers in the anonymous namespace. `ExtentsOf` gives the full extents and is the one place that puts the torus's outer diameter in for its z. `BoxVolumeOf` multiplies those extents, and both functions that rank parts share it, so they cannot disagree about which part is largest. `ReachOf` gives the half bounds of a turned part according to its shape. The header stays as it is, since no caller needs any of these.

The formulas follow from how each shape is built. An ellipsoid reaches the square root of the summed squares of its turned half axes. A cylinder is its axis plus the same root over its two cross-section axes. A capsule is the straight middle plus an ellipsoid cap, and a torus is a flat ring plus the tube radius in every direction. A box keeps the sum of absolute half axes, so its reach is the same as today.

A cone is really lopsided, because its base disc sits at one end and its apex at the other. Exact bounds would need separate low and high values instead of one symmetric reach. I treat it as the cylinder around it, which always contains it and is never wider than the turned box used now. I also considered turning the whole touch area to follow the largest part. That would change the area's orientation for every tilted item, including those made of boxes, which is more than this need calls for.

I deliberately keep the ranking on the box volume and do not switch to the true volume of each shape. A true volume would shrink cones and spheres relative to boxes and could change which parts form the body of items that behave well today. Only the ring's undefined z needs correcting there. If the authored rings already repeat the outer diameter in z, their ranking does not move at all; that is probably the case, but it still has to be checked against the recipes.

Two odd sizes need care. A capsule shorter than its diameter has no straight middle, so I limit the cap height to half of the capsule's height, and the part then counts as an ellipsoid of its extents. A torus whose tube diameter exceeds its outer diameter would give a negative ring radius, so I clamp that radius to zero.

Tests should pin the tilted capsule above at about 0.94 in x and y, and a tilted box at the bounds it has now. A cylinder of size (0.3, 1.2, 0.3) turned 45 degrees about y is another good case: the round section should measure 0.3 before widening, where the turned box gives about 0.42. For rings, a test should build the same torus with different z values and expect the same PickAreaOf result and the same choice of collider parts. Unrotated parts other than rings should match today's bounds within float tolerance.

@@ -13,6 +13,50 @@
 // Below this ratio of smallest to largest diameter a sphere part (an ellipsoid) is closer to a box
 // than to a ball: a leaf, a coin, a flat cap. A ball there would stick far out of the drawn shape.
 constexpr float kFlatSphereRatio = 0.7f;
+
+// The full extents of a part before its rotation. A recipe describes a torus by its outer and tube
+// diameters only, so the outer diameter stands for its z as well.
+platform::Vec3 ExtentsOf(const ItemPart& part) {
+    const platform::Vec3& s = part.size;
+    return part.shape == PartShape::Torus ? platform::Vec3(s.x, s.y, s.x) : s;
+}
+
+// The volume of the box around a part: what parts are ranked by.
+float BoxVolumeOf(const ItemPart& part) {
+    const platform::Vec3 e = ExtentsOf(part);
+    return e.x * e.y * e.z;
+}
+
+// Half the bounds of a part turned by its rotation: how far it reaches from its centre along each
+// axis of the model. Round parts are measured by their shape, not by the corners of their box.
+platform::Vec3 ReachOf(const ItemPart& part) {
+    const glm::mat3 turn = glm::mat3_cast(platform::QuatFromEuler(part.rotation));
+    const platform::Vec3 half = ExtentsOf(part) * 0.5f;
+    const platform::Vec3 x = turn[0] * half.x;
+    const platform::Vec3 y = turn[1] * half.y;
+    const platform::Vec3 z = turn[2] * half.z;
+    switch (part.shape) {
+        case PartShape::Box:
+            break;
+        case PartShape::Sphere:
+            return glm::sqrt(x * x + y * y + z * z);
+        case PartShape::Cylinder:
+        case PartShape::Cone:  // measured as the cylinder around it
+            return glm::abs(y) + glm::sqrt(x * x + z * z);
+        case PartShape::Capsule: {
+            // A straight middle with a round cap at each end; a short one is all cap.
+            const float capHeight = std::min(std::max(half.x, half.z), half.y);
+            const platform::Vec3 cap = turn[1] * capHeight;
+            return glm::abs(turn[1]) * (half.y - capHeight) + glm::sqrt(x * x + cap * cap + z * z);
+        }
+        case PartShape::Torus: {
+            // The circle in the middle of the tube, and the tube's radius every way.
+            const float ring = std::max(half.x - half.y, 0.0f);
+            return glm::sqrt(turn[0] * turn[0] + turn[2] * turn[2]) * ring + half.y;
+        }
+    }
+    return glm::abs(x) + glm::abs(y) + glm::abs(z);
+}
 
 }  // namespace
 
@@ -64,19 +108,15 @@
 
 bool ItemModelRefs::PickAreaOf(const ItemRecipe& r, platform::ColliderShape& out) {
     if (r.parts.empty()) return false;
-    const auto volume = [](const ItemPart& p) { return p.size.x * p.size.y * p.size.z; };
-    platform::Vec3 largest =
-        std::max_element(r.parts.begin(), r.parts.end(), [&](const ItemPart& a, const ItemPart& b) {
-            return volume(a) < volume(b);
-        })->size;
+    platform::Vec3 largest = ExtentsOf(
+        *std::max_element(r.parts.begin(), r.parts.end(), [](const ItemPart& a, const ItemPart& b) {
+            return BoxVolumeOf(a) < BoxVolumeOf(b);
+        }));
     std::sort(&largest[0], &largest[0] + 3);
     if (!(largest[1] < kMinPickWidth)) return false;
     platform::Vec3 low(1e9f), high(-1e9f);
     for (const ItemPart& p : r.parts) {
-        // The part's bounds: its box turned by its rotation (a round part lies inside it).
-        const glm::mat3 turn = glm::mat3_cast(platform::QuatFromEuler(p.rotation));
-        platform::Vec3 reach(0.0f);
-        for (int axis = 0; axis < 3; ++axis) reach += glm::abs(turn[axis]) * (p.size[axis] * 0.5f);
+        const platform::Vec3 reach = ReachOf(p);
         low = glm::min(low, p.position - reach);
         high = glm::max(high, p.position + reach);
     }
@@ -98,8 +138,7 @@
     std::vector<std::pair<float, std::size_t>> byVolume;
     byVolume.reserve(r.parts.size());
     for (std::size_t i = 0; i < r.parts.size(); ++i) {
-        const platform::Vec3& s = r.parts[i].size;
-        byVolume.push_back({s.x * s.y * s.z, i});
+        byVolume.push_back({BoxVolumeOf(r.parts[i]), i});
     }
     std::stable_sort(byVolume.begin(), byVolume.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
